Importing a calibration file cuts the end off titles that merely have a dot fourth from the end, so "Alps 1:25.000" arrives as "Alps 1:25". Scales and sheet numbers written this way should survive in the title, while image extensions such as ".jpg" should still be dropped.

titleOf is meant to drop an image extension that was left in the title, but its test looks only at position. If the line is longer than four bytes and the fourth byte from the end is a dot, the last four bytes go, whatever follows the dot. A scale with a dot as thousands separator has exactly that form. For "Alps 1:25.000" the present condition holds and the result is "Alps 1:25", which names a different scale. "Sheet Nr. 12" also matches, because a space and two digits follow the dot, and it becomes "Sheet Nr".

I want the three characters after the dot to look like an extension: ASCII letters and digits, with at least one letter. "000" has no letter and " 12" contains a space, so both titles stay whole. "Alps.jpg" still gives "Alps" and "a.jpg" still gives "a". Requiring three letters would be simpler, but it would keep ".jp2", which is cut today and is a real image extension. A fixed list of image extensions would be stricter, but it would probably duplicate knowledge that belongs to the image search, and it would have to be kept in step with it.

I compare against ASCII ranges instead of calling std::isalpha, because the title is still raw bytes in an unknown code page at this point. The standard function depends on the locale and must not be given a negative char. A suffix with high bytes therefore stays in the title, which is reasonable since image extensions are ASCII. A name such as "Plan.Ost" still loses its ending, because nothing in the text tells it apart from an extension. The length check stays in front, so taking the last three characters is always in range.

The check uses std::any_of and std::all_of, so <algorithm> has to be included. A test should pin "Alps 1:25.000" and "Sheet Nr. 12" as unchanged, "Alps.jpg" and "Alps.JPG" as "Alps", and "Alps.jp2" as "Alps", so that the digit rule does not become too strict later. The short title "x.jp" should stay whole, as it does now.

@@ -9,6 +9,7 @@
  */
 #include "maps/OziMapImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -73,11 +74,22 @@
     return index < file.lines.size() ? file.lines[index] : std::string_view();
 }
 
-// A three-letter extension left in the title is the image's, not part of the name.
+// Whether the text has the form of a file extension: ASCII letters and digits with at least one
+// letter, such as "jpg" or "jp2". The "000" of a scale like "1:25.000" has no letter.
+bool looksLikeExtension(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A three-character extension left in the title is the image's, not part of the name.
 std::string_view titleOf(std::string_view line) {
-    // Any dot fourth from the end counts: "Alps.jpg" gives "Alps", and "a.jpg" gives "a"; "x.jp"
-    // stays whole.
-    if (line.size() > 4 && line[line.size() - 4] == '.') line.remove_suffix(4);
+    // "Alps.jpg" gives "Alps", and "a.jpg" gives "a"; "x.jp" and "Alps 1:25.000" stay whole.
+    if (line.size() > 4 && line[line.size() - 4] == '.' &&
+        looksLikeExtension(line.substr(line.size() - 3)))
+        line.remove_suffix(4);
     return line;
 }
 
